Make hit testing of window frames cheaper. `hit_test` runs for every point the window manager is asked about, yet for a point outside the client area it builds a rectangle for each caption button, the system menu, the caption and the menu bar in turn. The same caption geometry is worked out several times, and a point on the sizing frame goes through all of it before its edge is considered. The caption geometry should not be recomputed per button. Every point must still get the answer it gets today, including in very small windows, and the button rectangles used for drawing must stay the same.

`hit_test` first rejects points outside the frame and then asks a chain of rectangles whether they contain the point: client area, close box, maximize box, minimize box, system menu, caption, menu bar. Each question builds a fresh `Rect` from the same `frame` and `layout`. Only when all of them have said no does the function look at the sizing frame.

The waste is in the caption part. `caption_button` calls `caption_rect` each time, so a window with all three boxes has its caption computed three times for the buttons and once more for the caption test itself. `system_menu_rect` probably does it again. A point on the menu bar or on the sizing frame pays for the whole chain too, although its row or column already rules the caption out. The default window procedure calls `hit_test` directly with a point taken from `lparam`, so it probably runs on most mouse movement, and that makes it a reasonable place to save work.

The optimizer may inline some of these calls and merge part of the arithmetic, so I do not want to promise a particular gain. What I can do is stop asking for the work at all. The areas are stacked bands: caption below the top frame, menu bar below the caption, client area below that. Once a point is known to lie between the side frames, its row alone decides which band it is in, and no rectangle is needed.

I therefore start from four distances, `from_left`, `from_top`, `from_right` and `from_bottom`, counted from the outermost pixels of the frame. The `frame.contains(p)` check has already passed, so none of them is negative. The right and bottom distances use `frame.right() - 1` and `frame.bottom() - 1`, because the rectangles are half-open. With that convention a point is on the right frame exactly when `from_right < layout.frame_x`, which is the same condition as today's `p.x >= frame.right() - layout.frame_x`.

The four flags `left`, `right`, `top` and `bottom` move up, ahead of the area tests, since they now serve both those tests and the sizing frame. If none of `left`, `right` and `top` holds, the row is compared with `layout.top_inset()` and with the end of the caption. A missing caption or menu bar has height 0, so its band is empty and cannot match. That replaces the zero-height special cases without a branch of its own.

Within the caption, the buttons are equal slots of `Metrics::size_box_width` counted from the right end. Dividing the distance from the caption's right end by that width gives the slot, and a comparison with each button's slot gives the answer. The flags `close_box`, `maximize_box` and `minimize_box` are still checked one by one, because `NonClientLayout` is a plain struct and I do not want `hit_test` to assume that one flag implies another. The order also stays close, maximize, minimize, system menu, caption, which matters when a caption is too narrow to keep the buttons clear of the system menu.

A smaller alternative is to compute the caption once and pass it to `caption_button`. That removes the repeated caption, but it still builds a rectangle per button and still sends a sizing-frame point through all of them. Caching the rectangles with the window is another idea, but it needs invalidation whenever the frame or style changes, which is far too much machinery for a few subtractions.

The risk in my approach is having two descriptions of where the buttons are, one for drawing and one for hit testing. Today the numbers 0, 1 and `layout.maximize_box ? 2 : 1` sit in the three rectangle functions. I give those slots names in the anonymous namespace and let both the rectangle functions and the caption test use them. The values are the same, so `frame_painter.cpp` and the other callers of `close_box_rect`, `maximize_box_rect` and `minimize_box_rect` get the rectangles they get now.

Take a frame at (100, 100), 300 wide and 200 high, with a sizing frame, caption and all boxes. The side frame is 2, the caption is 19 high and a button is 18 wide, so the caption ends at x = 398. For the point (390, 110), the present code builds the client rectangle and then the close box from 380 to 398, and answers `hit_close`. With the distances, `from_right` is 9, the caption test receives 7, the slot is 0, and the answer is again `hit_close`.

For (365, 110) the present code goes on to a second button rectangle, from 362 to 380, and answers `hit_max_button`. The new arithmetic gives `from_right` 34, then 32 inside the caption, and 32 / 18 is slot 1, so the answer is the same. If the window has a minimize box but no maximize box, slot 1 belongs to the minimize box, and both versions answer `hit_min_button`.

Small windows need care. `caption_button` cuts a button off at `caption.left()`; a point inside the caption is already to the right of that edge, so the slot division needs no clamp of its own. If the frame is narrower than its two side frames, every point has `left` or `right` set, and no inner area can match, just as the empty rectangles match nothing today. In a window too low for its caption, the button rectangles run to `caption.bottom()` without regard to the bottom frame, so the caption has to win there. For this reason `bottom` is tested only for the client area, and a client-band point on the bottom frame falls through to the border and sizing answers.

The corner test keeps its shape. `near_left` and its three companions become comparisons of the same distances with `corner`, so the order in which corners win over edges is untouched, and so is the early `hit_border` for frames without sizing.

A test should compare `hit_test` with the rectangle functions over every point of a few frames: all boxes, no maximize box, no caption, with and without a menu bar, and with a dialog frame. It should include a frame narrower than three buttons and one lower than its caption, plus the pixels just outside each edge. Those cases pin the slot boundaries, the half-open right and bottom edges and the precedence between overlapping parts, which is where an off-by-one would appear.

@@ -58,26 +58,47 @@
 }
 
 namespace {
-// The n-th button slot from the caption's right end (0 is the rightmost).
+// The button slots of a caption, counted from its right end (0 is the rightmost). The button
+// rectangles and hit_test both take them from here, so that they agree.
+constexpr int close_slot = 0;
+constexpr int maximize_slot = 1;
+
+// The minimize box takes the maximize box's slot when there is no maximize box.
+constexpr int minimize_slot(const NonClientLayout& layout) {
+    return layout.maximize_box ? maximize_slot + 1 : maximize_slot;
+}
+
+// The rectangle of a button slot, cut off at the caption's left end.
 Rect caption_button(const Rect& frame, const NonClientLayout& layout, int slot) {
     Rect caption = caption_rect(frame, layout);
     int right = caption.right() - slot * Metrics::size_box_width;
     return Rect::from_edges(std::max(caption.left(), right - Metrics::size_box_width),
                             caption.top(), std::max(caption.left(), right), caption.bottom());
 }
+
+// The hit-test answer for a point in the caption, given its distances from the caption's
+// first and last pixel columns. The buttons win over the system menu where they overlap.
+int hit_test_caption(const NonClientLayout& layout, int from_left, int from_right) {
+    const int slot = from_right / Metrics::size_box_width;
+    if (layout.close_box && slot == close_slot) return msg::hit_close;
+    if (layout.maximize_box && slot == maximize_slot) return msg::hit_max_button;
+    if (layout.minimize_box && slot == minimize_slot(layout)) return msg::hit_min_button;
+    if (layout.system_menu && from_left < Metrics::size_box_width) return msg::hit_system_menu;
+    return msg::hit_caption;
+}
 } // namespace
 
 Rect close_box_rect(const Rect& frame, const NonClientLayout& layout) {
-    return layout.close_box ? caption_button(frame, layout, 0) : Rect{};
+    return layout.close_box ? caption_button(frame, layout, close_slot) : Rect{};
 }
 
 Rect maximize_box_rect(const Rect& frame, const NonClientLayout& layout) {
-    return layout.maximize_box ? caption_button(frame, layout, 1) : Rect{};
+    return layout.maximize_box ? caption_button(frame, layout, maximize_slot) : Rect{};
 }
 
 Rect minimize_box_rect(const Rect& frame, const NonClientLayout& layout) {
     if (!layout.minimize_box) return {};
-    return caption_button(frame, layout, layout.maximize_box ? 2 : 1);
+    return caption_button(frame, layout, minimize_slot(layout));
 }
 
 Rect system_menu_rect(const Rect& frame, const NonClientLayout& layout) {
@@ -89,25 +110,35 @@
 
 int hit_test(const Rect& frame, const NonClientLayout& layout, Point p) {
     if (!frame.contains(p)) return msg::hit_nowhere;
-    if (client_rect_for(frame, layout).contains(p)) return msg::hit_client;
-    if (close_box_rect(frame, layout).contains(p)) return msg::hit_close;
-    if (maximize_box_rect(frame, layout).contains(p)) return msg::hit_max_button;
-    if (minimize_box_rect(frame, layout).contains(p)) return msg::hit_min_button;
-    if (system_menu_rect(frame, layout).contains(p)) return msg::hit_system_menu;
-    if (caption_rect(frame, layout).contains(p)) return msg::hit_caption;
-    if (menu_bar_rect(frame, layout).contains(p)) return msg::hit_menu;
+    // Distances from the frame's outermost pixels; none is negative, as the point is inside.
+    const int from_left = p.x - frame.left();
+    const int from_top = p.y - frame.top();
+    const int from_right = frame.right() - 1 - p.x;
+    const int from_bottom = frame.bottom() - 1 - p.y;
+    const bool left = from_left < layout.frame_x;
+    const bool right = from_right < layout.frame_x;
+    const bool top = from_top < layout.frame_y;
+    const bool bottom = from_bottom < layout.frame_y;
+    // Between the side frames, caption, menu bar and client area are bands one below the
+    // other, so the row alone tells them apart. Only the client area gives way to the bottom
+    // frame: in a window too low for them, caption and menu bar cover it.
+    if (!left && !right && !top) {
+        if (from_top >= layout.top_inset()) {
+            if (!bottom) return msg::hit_client;
+        } else if (from_top < layout.frame_y + layout.caption) {
+            return hit_test_caption(layout, from_left - layout.frame_x, from_right - layout.frame_x);
+        } else {
+            return msg::hit_menu;
+        }
+    }
     if (!layout.sizing) return msg::hit_border;
     // The sizing frame: corners reach size_box_width along each edge, as the real frame's
     // corner handles do.
     const int corner = Metrics::size_box_width;
-    bool left = p.x < frame.left() + layout.frame_x;
-    bool right = p.x >= frame.right() - layout.frame_x;
-    bool top = p.y < frame.top() + layout.frame_y;
-    bool bottom = p.y >= frame.bottom() - layout.frame_y;
-    bool near_left = p.x < frame.left() + corner;
-    bool near_right = p.x >= frame.right() - corner;
-    bool near_top = p.y < frame.top() + corner;
-    bool near_bottom = p.y >= frame.bottom() - corner;
+    const bool near_left = from_left < corner;
+    const bool near_right = from_right < corner;
+    const bool near_top = from_top < corner;
+    const bool near_bottom = from_bottom < corner;
     if ((top && near_left) || (left && near_top)) return msg::hit_top_left;
     if ((top && near_right) || (right && near_top)) return msg::hit_top_right;
     if ((bottom && near_left) || (left && near_bottom)) return msg::hit_bottom_left;
